The tests for the compensation a lender may claim barely test the cap at the interest. CompensationNeverExceedsTheInterest uses an interest-free loan, where the cap is zero, and the 7 % loan's expected interest is worked from the program's own APR. Pin the cap on a loan that does bear interest, and work both loans' interest from the test's own APR, so a wrong cap or APR cannot slip through.

The most a lender may ask is the lower of two amounts: a percentage of what is repaid early, and the interest that amount would still have borne. The interest-free loan in CompensationNeverExceedsTheInterest reaches the second amount only at its trivial value: 1 % of £9,000 is £90, the interest is 0, and the expected most is 0. A program that honours the cap only when there is no interest at all would pass that check.

The 7 % agreement does not fill the gap. Its interestAfter lambda discounts the remaining instalments at i, which is agreement.aprPercent / 100, so an error in that APR enters the expected interest as well as the program's own figure. The comment beside it relies on APRs checked for other loans, which proves nothing about this one. Besides, at 7 % the interest is rarely the lower amount. After instalment 12 about £82,700 is owed, so 1 % is about £827 while the interest left is over £12,000. After instalment 50 the comparison is about £96 against about £620.

For the 7 % loan I take the APR from AprByHand, passing the agreement's instalment, so c has to be declared before i. For the cap itself I need a rate low enough for the interest to be the lower amount while more than £8,000 is still owed. Moving the 7 % loan closer to its end does not work, because one instalment's interest there is already above 0.5 % and the debt has fallen below the threshold. A loan of £100,000 over 60 months at 1 % does work, and the interest-free test is the natural place for it, since that test already states the rule.

On that loan the instalment is about £1,709. After instalment 48, about £20,400 is owed: 0.5 % of it is about £102 and the interest about £111, so the percentage decides. After instalment 54, about £10,226 is owed: 0.5 % is about £51 but the interest only about £30, so the interest decides. With the present checks, a program that answers £51 there goes unnoticed; with the new ones it fails. Testing both sides of the crossover also catches a program that always returns the interest. Both points have a year or less left, so 0.5 % applies to each, and I assert that along with the section applying at all.

The test should also state which amount is the lower at each point, so that the case cannot quietly stop exercising the cap if its figures are changed later. The program gives the maximum in whole pennies rounded down, while the test's interest is unrounded, so I compare them to within a penny. That tolerance is tiny beside the gaps of about £9 and £21 between the two amounts. I settle without deferment, so the interest runs from the day of the instalment and the next one falls a twelfth of a year later.

@@ -266,8 +266,8 @@
     in.annualRate = 7.0;
     in.start = {2024, 1, 10};
     const CreditAgreement agreement = Agreement(in);
-    const double i = agreement.aprPercent / 100; // checked by hand above for other loans
     const double c = agreement.instalment;
+    const double i = AprByHand(100000, 0, c, 60, 0, 12);
     const auto interestAfter = [&](int k) { // from the day of instalment k on
         return (60 - k) * c - WorthOfMonthly(c, k + 1, 60, 1.0 / 12, i);
     };
@@ -319,6 +319,26 @@
     EXPECT_TRUE(settled.compensation.applies);
     EXPECT_EQ(Pennies(settled.compensation.ofRepaid), 9000);
     EXPECT_EQ(Pennies(settled.compensation.most), 0);
+
+    // At 1 % a year there is interest to lose, but towards the end it is less
+    // than 0.5 % of the debt: with 12 instalments to go the percentage is
+    // still the lower of the two, with 6 the interest is.
+    in.amount = 100000;
+    in.instalments = 60;
+    in.annualRate = 1.0;
+    const CreditAgreement cheap = Agreement(in);
+    const double c = cheap.instalment;
+    const double i = AprByHand(100000, 0, c, 60, 0, 12);
+    for (const int k : {48, 54}) {
+        const EarlySettlement early = Settle(cheap, AfterInstalment(k, Deferment::None));
+        const double ofRepaid = 0.005 * early.settlementFigure;
+        const double interest = (60 - k) * c - WorthOfMonthly(c, k + 1, 60, 1.0 / 12, i);
+        ASSERT_TRUE(early.compensation.applies) << k;
+        EXPECT_FALSE(early.compensation.moreThanAYearLeft) << k;
+        EXPECT_EQ(interest < ofRepaid, k == 54) << k;
+        // Whole pennies down: within a penny of the lower.
+        EXPECT_NEAR(early.compensation.most, k == 54 ? interest : ofRepaid, 0.01) << k;
+    }
 }
 
 // A £15,000 car on a personal contract plan: 48 monthly instalments at 9.9 %
